Several entries of the track row menu look available but do nothing when chosen, because the caller supplied no callback for them: Play, the rating entries, the own-work entry, Edit Metadata and Remove, for example. The rating and own-work entries also ignore the click when the menu acts on no ids. A user cannot tell such an entry from a working one. Entries that cannot do anything for these reasons should stay in the menu but appear disabled, in the submenus as well. Entries that work today must keep their titles, order and effect, and entries that are left out today must stay out.

Most entries of this menu are connected to a lambda that first asks whether its callback is set and does nothing if it is empty. Play does this with `actions->play`, the retry entry with `actions->retry`, the playlist entries with `add`, and the rating entries with `rate`. The test is necessary, because calling an empty `std::function` throws. It runs only at the click, however, when the user has already been offered the entry. Up to that moment nothing in the menu says that the entry is dead.

The answer is known much earlier than the click. `build` works on its own copy of the actions, and later changes to the caller's `Actions` do not reach the menu. A callback that is empty when the entry is created therefore stays empty for as long as the entry exists. The submenus are filled from the same snapshot, so the same holds for them. I can decide the enabled state at the moment the handler is connected, and I need no later update of that state.

I considered leaving dead entries out altogether, as the menu already does for Compare and the custom curve when their callbacks are empty. The contract of `Actions` says that an empty action either hides its item or leaves the item inert, so hiding more entries would change which entries exist. A disabled entry is still inert and keeps its place, so it stays within that contract. It also leaves the positions and the number of entries as they are, which matters to any code that looks entries up in the menu.

The same pattern is repeated by hand in nearly every handler, in two styles. The handlers in `build` capture the shared actions and look the callback up at the click, while the fill functions capture a copy of the one callback. Adding a `setEnabled` call beside each connection would leave two conditions per entry that must agree. I prefer one small template, `onChosen`, that takes the entry, the menu, the callback and the arguments. It disables the entry if the callback is empty and connects it otherwise, so the inner tests disappear.

The lifetime of the arguments is the part to get right. A handler runs after `build` or the fill function has returned, so it must not refer to locals. `onChosen` takes its arguments by value and moves them into the lambda, together with a copy of the callback. This matters in `fillPlaylists`, where `id` is a binding into the local `playlists` vector, and in `build`, where `*singleRow` belongs to a local optional. In `fillShowAllTracks` the shortcut can still be moved in, because its title is read on the line before.

The menu remains the context object of each connection, so a connection still ends with its menu or submenu. The handlers in `build` no longer hold the shared pointer to the actions, only their own callback. The submenus still need the shared copy, because their fill functions run when they are about to show. The comment at the top of the file says that handlers copy that pointer, so it has to be corrected, and so does the one above `SharedActions`.

`idsItem` becomes simpler with this. Today it takes a pointer to a member of `Actions` so that the inner lambda can find the callback again through the shared pointer. Once the handler holds the callback itself, the helper can take a plain `const std::function<void(const QStringList&)>&`. The call for Edit Metadata then passes `actions->editMetadata`, and Restore and Remove follow the same form. The helper still returns the action, because `ui::markDestructive` needs it for Remove. How that mark looks on a disabled entry still has to be checked.

Besides the submission handler for several tracks, two handlers have a second condition. The own-work entry and the rating entries also do nothing when `ids` is empty. This condition is fixed as well when the entry is made, so I disable those entries in that case too, with an explicit test after `onChosen`. I do not put the test into `onChosen`, because most of the other handlers do not have it. The playlist entries, for instance, pass an empty list on today, and I have no reason to change what their callback receives.

The submission entries need more care, since two callbacks can serve one entry. For a single track the handler prefers `createAndOpenSubmission` and falls back to `createSubmissions` with a list of one. For several tracks it uses `createSubmissions` alone, and only if `ids` is not empty. I move this choice into a function, `submissionCall`, that returns one callback taking the label id, or an empty one if nothing would run. `onChosen` can then treat a submission entry like any other, and the choice is made once for the whole submenu instead of at each click.

Take ids holding only "a", a track rated 3, and actions in which `setRating` is empty. Under the present lines the rating submenu opens with six enabled entries, the fourth of them checked. Choosing the last one runs the lambda, which finds `rate` empty and returns, so the menu closes and the rating is still 3. Under the new lines the same six entries are there and the fourth is still checked, but all six are disabled. This is also why I disable the entries and not the submenu: the user can still open it and read the current rating.

Now take ids holding only "t1", a label with id "l1", `createSubmissions` set and `createAndOpenSubmission` empty. Today the click calls `many({"t1"}, "l1")`. With the new lines `submissionCall` skips its first branch and returns a callback that holds the list with "t1", so the click makes the same call with the same values. If both callbacks are empty, the present handler silently does nothing, while the new code disables the entry. That last case can arise when `fillSubmissions` is called directly, as a benchmark does.

The two file manager entries are created only if their callbacks are set, so they can never become disabled through this change. I still connect them through `onChosen`, so that the handlers follow one rule and the corrected comment is true of them. The resolved path is still found during the build and passed on as a value. The condition that leaves the entry out for an unreachable track is not affected.

What a caller can notice is limited to the enabled state. Code that triggers a dead entry from a test gets the same result as before, since Qt does not emit `triggered` for an action that has been disabled explicitly. A caller that sets its callbacks before the build sees no difference, except for the rating, own-work and submission entries when there are no ids.

A test should build a menu from empty actions and one row and check that Play, the own-work entry, Edit Metadata (where the number of targets offers it) and Remove are present and disabled. With the callbacks set, the same entries should be enabled and pass on the expected ids. For `fillRating`, the cases are an empty callback, an empty id list, and a checked entry that stays checked while disabled. For `fillSubmissions`, the test should cover both callbacks set, only the batch callback set, and neither set, because the order of preference now sits in a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu for a set of track ids and wires its entries to the callbacks in the
- * caller's Actions. The build step works on a snapshot: handlers copy the ids, the single track
- * and a shared pointer to the actions, so they don't depend on the request once the menu is
- * returned. Submenus are filled on aboutToShow, which is when playlists, labels and rankings are
+ * caller's Actions. The build step works on a snapshot: each handler holds copies of its callback
+ * and of what it passes on, and the submenus share one copy of the actions, so they don't depend
+ * on the request once the menu is returned. An entry that is shown without its callback is
+ * disabled. Submenus are filled on aboutToShow, which is when playlists, labels and rankings are
  * asked for. The callbacks that go to the library model can be set in one call; they and the
  * caller's own must be in place before the build, since later changes to the caller's Actions
  * don't reach the menu.
@@ -40,8 +41,45 @@
     return sub;
 }
 
-// The actions outlive the call that built the menu: the menu keeps one shared copy.
+// The actions outlive the call that built the menu: its submenus keep one shared copy, from which
+// they are filled.
 using SharedActions = std::shared_ptr<const TrackRowMenu::Actions>;
+
+// Passes `args` to `callback` when the entry is chosen. Without a callback the entry could do
+// nothing, so it is disabled; the actions are a snapshot, so a callback that is missing now stays
+// missing for as long as the entry exists. The arguments are taken by value because the handler
+// outlives the function that adds the entry.
+template <class... Params, class... Args>
+void onChosen(QAction* item, QMenu* menu, const std::function<void(Params...)>& callback,
+              Args... args)
+{
+    if (!callback) {
+        item->setEnabled(false);
+        return;
+    }
+    QObject::connect(item, &QAction::triggered, menu,
+                     [callback, ...args = std::move(args)] { callback(args...); });
+}
+
+// What choosing a label in the submission submenu runs, given the label's id; empty when none of
+// the caller's callbacks would take the tracks. `single` means that ids holds one track.
+std::function<void(const QString&)> submissionCall(const QStringList& ids, bool single,
+                                                   const TrackRowMenu::Actions& actions)
+{
+    if (single && actions.createAndOpenSubmission) {
+        return [open = actions.createAndOpenSubmission,
+                trackId = ids.front()](const QString& labelId) { open(trackId, labelId); };
+    }
+    if (actions.createSubmissions && !ids.isEmpty()) {
+        // Without createAndOpenSubmission, the single track goes through the batch callback as a
+        // list of one.
+        return [many = actions.createSubmissions,
+                trackIds = single ? QStringList{ids.front()} : ids](const QString& labelId) {
+            many(trackIds, labelId);
+        };
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -107,11 +145,7 @@
 
     if (singleRow) {
         QAction* play = menu->addAction(row_texts::kPlay);
-        QObject::connect(play, &QAction::triggered, menu, [actions, singleRow] {
-            if (actions->play) {
-                actions->play(*singleRow);
-            }
-        });
+        onChosen(play, menu, actions->play, *singleRow);
         menu->addSeparator();
         if (!request.ownWorkList) {
             // The lambda runs after build has returned, so it holds copies; the references it
@@ -140,11 +174,11 @@
     // that already were.
     const bool newOwnWork = !request.ownWorkList && !targets.allOwnWork;
     QAction* ownWork = menu->addAction(newOwnWork ? row_texts::kMarkAsOwnWork : row_texts::kMarkAsReference);
-    QObject::connect(ownWork, &QAction::triggered, menu, [actions, ids, newOwnWork] {
-        if (actions->setOwnWork && !ids.isEmpty()) {
-            actions->setOwnWork(ids, newOwnWork);
-        }
-    });
+    onChosen(ownWork, menu, actions->setOwnWork, ids, newOwnWork);
+    // With no ids there is nothing to mark, whatever the callback.
+    if (ids.isEmpty()) {
+        ownWork->setEnabled(false);
+    }
     menu->addSeparator();
 
     if (singleRow && actions->revealTrack) {
@@ -153,60 +187,49 @@
         // file during the build.
         if (singleRow->analysisStatus != analysis::AnalysisStatus::Unreachable) {
             QAction* reveal = menu->addAction(row_texts::kShowInFileManager);
-            QObject::connect(reveal, &QAction::triggered, menu,
-                             [actions, singleRow] { actions->revealTrack(*singleRow); });
+            onChosen(reveal, menu, actions->revealTrack, *singleRow);
         }
     } else if (singleRow && actions->resolveFile && actions->reveal) {
         // Called while the menu is being built; the handler keeps the path found here and does not
         // resolve it again on the click.
         if (const std::optional<QString> path = actions->resolveFile(*singleRow)) {
             QAction* reveal = menu->addAction(row_texts::kShowInFileManager);
-            QObject::connect(reveal, &QAction::triggered, menu,
-                             [actions, file = *path] { actions->reveal(file); });
+            onChosen(reveal, menu, actions->reveal, *path);
         }
     }
     // The title and the handler use the same list: with five ids of which two are in retryIds, the
     // title is made for 2 and the handler sends those two.
     if (!targets.retryIds.isEmpty()) {
         QAction* retry = menu->addAction(retryTitle(static_cast<int>(targets.retryIds.size())));
-        QObject::connect(retry, &QAction::triggered, menu, [actions, retryIds = targets.retryIds] {
-            if (actions->retry) {
-                actions->retry(retryIds);
-            }
-        });
-    }
-    // Adds an entry that sends all ids to the callback named by a member pointer. The outer lambda
-    // may capture by reference because it is used only inside build; the inner one outlives build
-    // and copies.
+        onChosen(retry, menu, actions->retry, targets.retryIds);
+    }
+    // Adds an entry that sends all ids to the callback. The lambda may capture by reference because
+    // it is used only inside build; onChosen copies what the handler needs.
     const auto idsItem = [&](const QString& title,
-                             std::function<void(const QStringList&)> Actions::*member) {
+                             const std::function<void(const QStringList&)>& callback) {
         QAction* action = menu->addAction(title);
-        QObject::connect(action, &QAction::triggered, menu, [actions, ids, member] {
-            if ((*actions).*member) {
-                ((*actions).*member)(ids);
-            }
-        });
+        onChosen(action, menu, callback, ids);
         return action;
     };
     const int count = targets.count();
     if (offersComparison(count) && actions->compare) {
-        idsItem(row_texts::kCompareProfiles, &Actions::compare);
+        idsItem(row_texts::kCompareProfiles, actions->compare);
     }
     if (offersCurve(count) && actions->createCurve) {
-        idsItem(row_texts::kCreateCurve, &Actions::createCurve);
-    }
-    // Unlike the two entries above, this one does not depend on its callback: without editMetadata
-    // it is shown and does nothing.
+        idsItem(row_texts::kCreateCurve, actions->createCurve);
+    }
+    // Unlike the two entries above, this one is shown whether or not its callback is set: without
+    // editMetadata it is disabled.
     if (offersBatchEdit(count)) {
-        idsItem(row_texts::kEditMetadata, &Actions::editMetadata);
+        idsItem(row_texts::kEditMetadata, actions->editMetadata);
     }
     menu->addSeparator();
     // The menu ends in one of two entries, Restore for recently deleted rows or Remove for others;
     // idsItem returns its action so that Remove can be marked.
     if (request.recentlyDeleted) {
-        idsItem(row_texts::kRestore, &Actions::restore);
+        idsItem(row_texts::kRestore, actions->restore);
     } else {
-        ui::markDestructive(idsItem(row_texts::kRemoveFromLibrary, &Actions::remove));
+        ui::markDestructive(idsItem(row_texts::kRemoveFromLibrary, actions->remove));
     }
     return menu;
 }
@@ -217,12 +240,7 @@
         QAction* item = menu->addAction(QString());
         // The title has to be read before the shortcut is moved into the handler below.
         ui::setMenuEntryName(item, menu->font(), shortcut.title);
-        QObject::connect(item, &QAction::triggered, menu,
-                         [apply = actions.applyFilter, shortcut = std::move(shortcut)] {
-                             if (apply) {
-                                 apply(shortcut);
-                             }
-                         });
+        onChosen(item, menu, actions.applyFilter, std::move(shortcut));
     }
 }
 
@@ -234,25 +252,16 @@
     for (const auto& [id, name] : playlists) {
         QAction* item = menu->addAction(QString());
         ui::setMenuEntryName(item, menu->font(), name);
-        // The handler needs copies: id refers into the local list, which is gone when the entry is
-        // clicked.
-        QObject::connect(item, &QAction::triggered, menu,
-                         [add = actions.addToPlaylist, ids, playlistId = id] {
-                             if (add) {
-                                 add(ids, playlistId);
-                             }
-                         });
+        // id refers into the local list, which is gone when the entry is clicked; the handler gets
+        // a copy.
+        onChosen(item, menu, actions.addToPlaylist, ids, id);
     }
     // With no playlists there is nothing to set apart, and New Playlist stands alone.
     if (!playlists.empty()) {
         menu->addSeparator();
     }
     QAction* create = menu->addAction(row_texts::kNewPlaylist);
-    QObject::connect(create, &QAction::triggered, menu, [make = actions.newPlaylist, ids] {
-        if (make) {
-            make(ids);
-        }
-    });
+    onChosen(create, menu, actions.newPlaylist, ids);
 }
 
 void TrackRowMenu::fillRating(QMenu* menu, const QStringList& ids, const Track* single,
@@ -266,11 +275,11 @@
             item->setCheckable(true);
             item->setChecked(true);
         }
-        QObject::connect(item, &QAction::triggered, menu, [rate = actions.setRating, ids, value] {
-            if (rate && !ids.isEmpty()) {
-                rate(ids, value);
-            }
-        });
+        // A disabled entry keeps its mark, so the current rating can be read either way.
+        onChosen(item, menu, actions.setRating, ids, value);
+        if (ids.isEmpty()) {
+            item->setEnabled(false);
+        }
     }
 }
 
@@ -300,8 +309,11 @@
         menu->addAction(content.note)->setEnabled(false);
         return;
     }
-    // Every mode but PlainMany is taken to mean one track, and ids.front() below relies on that.
+    // Every mode but PlainMany is taken to mean one track, and submissionCall relies on that when
+    // it takes the first id.
     const bool single = content.mode != SubmissionMenu::Mode::PlainMany;
+    // The same for every label, so it is chosen once; each entry adds its own label id.
+    const std::function<void(const QString&)> submit = submissionCall(ids, single, actions);
     for (const SubmissionMenuItem& entry : content.items) {
         QAction* item = menu->addAction(QString());
         // The label's name may be cut; the score after it stays.
@@ -316,27 +328,7 @@
             item->setCheckable(true);
             item->setChecked(true);
         }
-        if (single) {
-            QObject::connect(item, &QAction::triggered, menu,
-                             [open = actions.createAndOpenSubmission,
-                              many = actions.createSubmissions, trackId = ids.front(),
-                              labelId = entry.labelId] {
-                                 if (open) {
-                                     open(trackId, labelId);
-                                 } else if (many) {
-                                     // Without createAndOpenSubmission, the single track goes
-                                     // through the batch callback as a list of one.
-                                     many({trackId}, labelId);
-                                 }
-                             });
-        } else {
-            QObject::connect(item, &QAction::triggered, menu,
-                             [many = actions.createSubmissions, ids, labelId = entry.labelId] {
-                                 if (many && !ids.isEmpty()) {
-                                     many(ids, labelId);
-                                 }
-                             });
-        }
+        onChosen(item, menu, submit, entry.labelId);
     }
 }
 
